When a rich text is refused on loading, the box goes empty and nothing says why. Several callers ignore the false result. The replacement of cell references is just as silent when a `$ident` marker never closes or when a reference has no value. Write a diagnostic to the standard log stream in these three cases, precise enough to find the faulty spot. Resulting texts and return values must not change.

`DefinirRtf` calls `rtf::LireTexteRiche`, which answers only with an optional document. On a refusal it empties the box through `Vider()` and returns false. Callers in the print code, such as the one that loads a file's content into `boite_`, drop that result, so the printed job simply lacks the text and nobody can tell why. `ReferencesRemplacer` has two similar silent outcomes. It returns at a `$ident` with no closing `$`, which leaves that marker and whatever follows it untouched, and it turns a missing value into an empty string through `value_or("")`.

The reason for a refusal already exists: `rtf::LireRtf` returns `erreur` and `position`, which `LireTexteRiche` does not pass on. I keep `LireTexteRiche` as the deciding call, because it also accepts plain Windows-1252 text, which `LireRtf` refuses. I call `LireRtf` only after a refusal, purely to obtain the explanation. The second read costs time only on the failure path, and the reader bounds its work. An extra output parameter would change the interface for every caller, and it would not help those that already ignore the boolean. I therefore write to `std::clog`, which needs nothing beyond the standard library.

Some details keep the messages truthful. A text counts as RTF even after leading blanks, while `LireRtf` is documented as wanting `{\rtf` at the start. I therefore skip the blanks before the second read and add their count back, so the byte given refers to the caller's text. If the second read yields no reason, the message says so. A marker whose closing `$` is missing can pair with a `$` much further on, so a reference may be long and contain CR LF. The excerpt is therefore limited to 40 characters, with control characters shown as spaces, and converted by `rtf::TexteUtf8`. The position logged for a reference is the one in the text as already edited, because that is what `p` counts, and I state this in a comment.

Take `Total $ident(1,2,B3)$ m` scanned from 0, with a `valeur` that returns nothing. Today the marker at position 6 disappears and the box holds `Total  m`, without a trace. With the new lines the box holds the same text, and the log reads `ReferencesRemplacer : aucune valeur pour "1,2,B3", position 6`. With `$ident(1,2,B3) fin`, the function returns at once today. It still does, but first logs `ReferencesRemplacer : "$ident(1,2,B3) fin" sans "$" final, position 0`.

A test can redirect the buffer of `std::clog` and check both of these messages together with the unchanged plain text. It should also load a refused RTF preceded by blanks, then check that the result is false, that the box is empty and that the byte counts those blanks. A value that is present but empty must log nothing, since only an absent optional means that the reference was not resolved. `valeur` must still be called exactly once per reference, which is why I hold its result in `lue` before testing it.

@@ -9,6 +9,7 @@
 #include "print/texte_travail.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -80,11 +81,27 @@
     d.paragraphes.push_back(std::move(p));
 }
 
+// A short one-line UTF-8 copy of a text for the log: its first 40 characters, with control
+// characters shown as spaces and "..." when the text goes on.
+std::string Apercu(std::u32string_view texte) {
+    std::u32string r(texte.substr(0, 40));
+    std::replace_if(r.begin(), r.end(), [](char32_t c) { return c < U' '; }, U' ');
+    if (texte.size() > r.size()) r += U"...";
+    return rtf::TexteUtf8(r);
+}
+
 }  // namespace
 
 bool TexteTravail::DefinirRtf(std::string_view texte) {
     auto d = rtf::LireTexteRiche(texte);
     if (!d) {
+        // LireTexteRiche does not say why it refuses, so the RTF reader is asked for the reason.
+        // Leading blanks are skipped for it and counted back into the byte position.
+        const std::size_t blancs = std::min(texte.find_first_not_of(" \t\r\n"), texte.size());
+        const rtf::LectureRtf refus = rtf::LireRtf(texte.substr(blancs));
+        std::clog << "TexteTravail : lecture RTF impossible, octet " << blancs + refus.position << " sur "
+                  << texte.size() << " : " << (refus.erreur.empty() ? "raison inconnue" : refus.erreur.c_str())
+                  << '\n';
         Vider();
         return false;
     }
@@ -153,15 +170,25 @@
         // The search for the closing "$" starts right after "$ident", so "$ident$" closes at once
         // with an empty reference.
         const std::size_t q = brut.find(U'$', p + ident.size());
-        // A reference that never closes stays as it is.
-        if (q == std::u32string::npos) return;
+        // A reference that never closes stays as it is. The positions logged here and below are
+        // those of the current text, after the earlier replacements.
+        if (q == std::u32string::npos) {
+            std::clog << "ReferencesRemplacer : \"" << Apercu(std::u32string_view(brut).substr(p))
+                      << "\" sans \"$\" final, position " << p << '\n';
+            return;
+        }
         std::u32string reference;
         // The reference lies between the character after "$ident" and the closing "$": in
         // "$ident(1,2,B3)$" it is "1,2,B3". Shorter matches give an empty reference.
         if (q >= p + 8) reference = brut.substr(p + 7, q - p - 8);
         // The reference goes out in Windows-1252 and the value comes back as UTF-32; a missing
-        // value removes the marker.
-        const std::u32string v = platform::Cp1252VersU32(valeur(platform::U32VersCp1252(reference)).value_or(""));
+        // value removes the marker and is logged.
+        const std::optional<std::string> lue = valeur(platform::U32VersCp1252(reference));
+        if (!lue) {
+            std::clog << "ReferencesRemplacer : aucune valeur pour \"" << Apercu(reference) << "\", position " << p
+                      << '\n';
+        }
+        const std::u32string v = platform::Cp1252VersU32(lue.value_or(""));
         boite.Remplacer(static_cast<std::int32_t>(p), static_cast<std::int32_t>(q - p + 1), v);
         // The local copy gets the same edit, so its positions keep matching the box's.
         brut.replace(p, q - p + 1, v);
